The tests of the paced HTTP client check which requests complete and in what order, but not what an answer holds when it is handed over. An answer that reached the game with its body, status or error lost or swapped would go unnoticed. Please have the recording test and the frame-order replay test check the contents too. Please also cover a failed request that a replay holds until its frame, and an answer that a replay keeps back and then releases once the replay is stopped. A replay is only faithful if the game gets the same answers.

The fixture's `send` gives the paced client a completion that captures the path and appends it to `completed`. The completion's parameter is an unnamed `const HttpResult&`, so whatever the client passes in is dropped. Every comparison against `completed` is therefore a comparison of request names that the test itself supplied, and it says nothing about the answer.

That matters because of what this client does. It keeps an `Arrival` per request number, made of an `HttpResult` and an `HttpCompletion`, and brings the two together again later, possibly in another order than they arrived. Pairing a completion with the wrong result, or with a result that has been moved from or reset, is a typical mistake in such code. The present tests are blind to it, since the path comes from the completion and not from the result.

The recording test shows this. It answers b and then a, both with the body `{}` and the default status 200. Suppose the client ran both completions with a default-constructed `HttpResult`. Then `heard` would still be 2, 1 and `completed` would still be b, a, so the test would pass although the game received two empty bodies with status 0.

Using the same body for both requests hides the second kind of mistake as well. If a's completion received b's result, even a test that looked at the body would see `{}` in both places. So the answers need to differ, and the simplest way is to name the request in the body: "for a", "for b", "for c". In the recording test I also give a the status 404, because `HttpResult` documents that an answer with any status counts as completed, and the status has to survive the trip too.

To compare these conveniently I let the completion also append one line of text to a new vector, `answers`, next to `completed`. A small static helper, `describe`, turns a result into "200 for b" or, when `failed()` is true, into "failed, " followed by the error. The completion puts the path in front, so one entry reads "b: 200 for b". With the faulty client imagined above, the entries would be "b: 0 " and "a: 0 ", and the comparison in the recording test would fail.

I could store the `HttpResult` objects themselves instead. `HttpResult` declares no equality operator, however, so each test would have to compare three fields per answer, and a failure message would show one field without its context. A vector of strings compares in one line, prints readably in GoogleTest, and matches how `completed` and `lost` are already used.

Another possibility is to put the description into `completed` and drop the separate vector. I leave `completed` as it is, because existing checks compare it with bare paths and are clearest when they are about order alone. Keeping both means that no existing check has to be rewritten or weakened, and a test that does not care about contents can ignore `answers`.

The frame-order replay test is the most valuable place for distinct bodies, because there the arrival order is a, c, b while the handing over is b, a, c. Once c has been handed over at 250, `answers` must be "b: 200 for b", "a: 200 for a", "c: 200 for c". A client that released results in arrival order but ran completions in recorded order would satisfy the present check that the last completed path is c, and would fail the new one.

Failures deserve a test of their own. A network failure is also an `HttpResult`, with `error` set and an empty body, and a recording that met one has to replay it on the same frame as any other answer. I schedule request 2 at 40 and request 1 at 90, fail a first and then answer b with 404. At 40 only "b: 404 for b" may appear, at 89 the count must still be one, and at 90 the second entry must be "a: failed, connection refused". The readings at 89 and 90 pin down that the failure is held exactly as long as a success would be.

That test also separates two things that are easily confused. A 404 is a completed request with a body, while the failed request has no useful status. I do not check the status of the failure, because `HttpResult` promises only the error and the empty body in that case, and `describe` accordingly shows only the error.

The other gap is what happens to an answer that a replay has kept back. The test just before the new ones ends with `pending()` at 1, so it leaves the fate of that answer open. The header promises that after `stopReplay` the answers kept back go out with the next poll. In the new test only request 1 is scheduled, at 10, and both requests are answered. After the poll at 10, `answers` holds a alone. After `stopReplay` it must still hold just one entry, and after one more poll it must also hold "b: 503 for b".

I check the entry count between `stopReplay` and the poll on purpose, because completions are meant to run from `poll()` and a release from inside `stopReplay` would surprise the game. The test also expects `replaying()` to be false, `pending()` to be 0 and `lost` to be empty. Stopping on request is not the same as leaving the recording, which is the case in which `lost` hears a reason. I keep back a single answer, because the header does not say in which order several would go out.

None of this changes the client. The expectations rest on its documented behaviour, and the implementation probably satisfies them already, since each `Arrival` stores the result beside its completion. No new header is needed either: `std::to_string` comes from `<string>`, which the HTTP client header includes and which this code already relies on for `std::string`. The replays in the new tests have their due answers present at each poll, so the default patience of 60'000 ms should never come into play and they should run without waiting.

@@ -15,7 +15,16 @@
 protected:
     void send(const std::string& path) {
         paced.send({"GET", "http://127.0.0.1/" + path, {}, std::nullopt},
-                   [this, path](const HttpResult&) { completed.push_back(path); });
+                   [this, path](const HttpResult& result) {
+                       completed.push_back(path);
+                       answers.push_back(path + ": " + describe(result));
+                   });
+    }
+    // What an answer brought, in one line: its status and body, or the error of a request that
+    // failed.
+    static std::string describe(const HttpResult& result) {
+        if (result.failed()) return "failed, " + result.error;
+        return std::to_string(result.status) + " " + result.body;
     }
     // The clock is a lambda reading `now`, so a test moves a running replay on by assigning that
     // field. The long default patience keeps tests about order from giving up on an answer.
@@ -29,6 +38,8 @@
     PacedHttpClient paced{inner};
     Millis now = 0;
     std::vector<std::string> completed, lost;
+    // Beside each path in `completed`, the same path with what its answer brought.
+    std::vector<std::string> answers;
     std::vector<std::uint64_t> heard;
 };
 
@@ -36,14 +47,15 @@
     paced.record([this](std::uint64_t n) { heard.push_back(n); });
     send("a");
     send("b");
-    inner.answer("/b", "{}");
+    inner.answer("/b", "for b");
     paced.poll();
-    inner.answer("/a", "{}");
+    inner.answer("/a", "for a", 404);
     paced.poll();
     // Request a went out first and is number 1, b is 2; b is answered first, so the recording
     // hears 2, 1.
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(completed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"b: 200 for b", "a: 404 for a"}));
     EXPECT_EQ(paced.pending(), 0u);
 }
 
@@ -53,9 +65,10 @@
     send("a");
     send("b");
     send("c");
-    inner.answer("/a", "{}");
-    inner.answer("/c", "{}");
-    inner.answer("/b", "{}");
+    // Each body names its request, so an answer given to the wrong completion shows.
+    inner.answer("/a", "for a");
+    inner.answer("/c", "for c");
+    inner.answer("/b", "for b");
     paced.poll();
     EXPECT_TRUE(completed.empty()) << "all here, none due yet";
     EXPECT_EQ(paced.pending(), 3u);
@@ -69,6 +82,7 @@
     now = 250;
     paced.poll();
     EXPECT_EQ(completed.back(), "c");
+    EXPECT_EQ(answers, (std::vector<std::string>{"b: 200 for b", "a: 200 for a", "c: 200 for c"}));
     EXPECT_TRUE(lost.empty());
 }
 
@@ -84,6 +98,47 @@
     paced.poll();
     EXPECT_EQ(completed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(paced.pending(), 1u);
+}
+
+TEST_F(PacedHttpClientTest, AReplayHoldsAFailureUntilItsFrameToo) {
+    replay({{40, 2}, {90, 1}});
+    send("a");
+    send("b");
+    // The failure comes first, but its frame is the later one.
+    inner.fail("/a", "connection refused");
+    inner.answer("/b", "for b", 404);
+    now = 40;
+    paced.poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"b: 404 for b"}));
+    EXPECT_EQ(paced.pending(), 1u);
+    now = 89;
+    paced.poll();
+    EXPECT_EQ(answers.size(), 1u);
+    now = 90;
+    paced.poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"b: 404 for b", "a: failed, connection refused"}));
+    EXPECT_EQ(paced.pending(), 0u);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(PacedHttpClientTest, StoppingAReplayLetsGoOfAnAnswerKeptBack) {
+    // Only request 1 is listed, so the replay keeps b's answer back.
+    replay({{10, 1}});
+    send("a");
+    send("b");
+    inner.answer("/a", "for a");
+    inner.answer("/b", "for b", 503);
+    now = 10;
+    paced.poll();
+    ASSERT_EQ(answers, (std::vector<std::string>{"a: 200 for a"}));
+    paced.stopReplay();
+    EXPECT_FALSE(paced.replaying());
+    EXPECT_EQ(answers.size(), 1u) << "completions run from poll() only";
+    paced.poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a: 200 for a", "b: 503 for b"}));
+    EXPECT_EQ(paced.pending(), 0u);
+    // Stopping on request is not leaving the recording, so there is no reason to hear.
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(PacedHttpClientTest, LeavingTheRecordingSaysWhyOnceAndLetsAnswersFlow) {
